The sample catalogue tables cover accessible building work only with tactile paving and a non-slip strip. Accessible ramps, handrails, wide doors, lowered kerbs, accessibility signage and accessible toilets are missing, although public works budgets routinely price them.

Please add this work to the trades it belongs to: concrete structures, doors and windows, wall finishes, floors, painting and plumbing. The services should come in realistic sizes, slopes and materials. Existing groups, subgroups, services and variant texts must keep their wording and order, so that anything relying on their positions still finds them.

The tables returned by `generalGroups()` and `serviceVariants()` hold the trades and services of a sample building catalogue. For accessible construction, the nearest content I find is the run of tactile services in the floor group: `Piso tátil de alerta`, `Piso tátil direcional` and `Faixa antiderrapante`, all using the `tatil` set. A reader who searches the sample for a grab bar, a ramp or an accessible toilet gets nothing, even though such items are ordinary lines in a budget.

The gap has two halves. The group table has no such services, and the variant table has no texts that would describe them properly. The nearby `metal` set offers only `acabamento cromado` and `em plástico`, which says nothing about the length of a grab bar. The neighbouring `caixa` and `fossa` sets are tank volumes and numbers of people. So I need new services and also new variant sets for them.

The first decision is where the services go. One option is a thirteenth general group devoted to accessibility. I decide against it because a group code is more than a label here: the sample's document paragraphs are kept by group code in `groupTexts`, so a new code would probably need texts of its own in `textos.csv`. Subgroups inside existing groups use codes that already exist.

Spreading the work over the trades also matches how the catalogue is organised. A ramp is concrete work, a handrail is metalwork that sits beside gates and sills, and a grab bar is installed with the sanitary fittings. I therefore put one subgroup in each of six groups: structures, doors and windows, finishes, floors, painting and plumbing. Each subgroup carries the accessible services of that trade and nothing else.

The second decision is the position inside each group. Every new subgroup comes after the group's present last one. In group `12`, for example, the last service today is `Filtro anaeróbio`, and `Sanitários Acessíveis` follows the subgroup that ends with it. If codes or file names are derived from a subgroup's index, which is probable, placing the new subgroup earlier would renumber everything behind it. Placing it last leaves the earlier indices alone.

For the variants, I reuse an existing set wherever its texts still make sense. The sills use `larg` and the textures use `cor`, and both suit some of the new services. The new tactile paving in crossings and on pavements takes `tatil` as it stands. New sets appear only where the existing wording would be wrong or too broad: slopes, passage widths, kerb heights, platform travel, bar lengths, accessible door sizes, support materials, signage materials, pictogram colours, step edges, toilet heights, tap operation and alarm wiring.

Accessible doors deserve a word, because a general door set could seem sufficient. A set that serves every door would also be free to offer narrow leaves, and a narrow leaf labelled as accessible would be a contradiction in the sample. `portaac` therefore starts at `0,90 x 2,10 m` and adds `1,00 x 2,10 m` and `1,20 x 2,10 m`. Extending a general set instead would change the rows of services that already use it, which the request rules out.

A lookup example shows the effect on the first table. Today `serviceVariants("barra")` finds no such key, and the comment after the table states that an unknown key throws `std::out_of_range`. With the new set, the same call returns four texts, from `comprimento 40 cm` to `comprimento 90 cm`. A call with `"fossa"` still returns `para 5 pessoas`, `para 10 pessoas` and `para 20 pessoas`, because that entry is untouched.

A second example follows one service through both tables. `Bacia sanitária acessível` does not exist in group `12` today. Afterwards it is the first service of the group's last subgroup, with unit `un` and key `bacia`. That key gives `altura 44 cm` and `altura 46 cm`. Since a service gives one price row per variant, this toilet contributes two price rows.

Some services have no sensible variant: the seat for the accessible toilet, the tilted mirror, the levelling of a manhole cover and the removal of a step. They carry the empty key, which the catalogue defines as one variant without text, so each of them yields a single row. Inventing a size for them would only add noise to the sample.

There is one trap in the variant table itself. `kSets` is a `std::map` built from an initializer list, and a repeated key there is dropped silently instead of being reported. If a new key matched an old one, the later texts would vanish and the services would show the wrong variants. The new keys, such as `rampa`, `passagem` and `apoio`, therefore have to differ from each other and from every earlier key.

I leave the materials flag at `false` for all six subgroups. The flag probably ties a subgroup to material documents elsewhere in the sample, and I have no such documents to offer for accessibility. The `priceRows` member keeps its default of `PriceRows::Listed`, which is right because every new subgroup has services to list. No new type or function is needed, so callers still see the same signatures and simply receive larger tables.

One point outside these tables still has to be checked. The header describes the sample content as read from CSV files such as `grupos.csv`, and `sampleContent()` returns that content. These two functions do not feed it by themselves as far as that description goes, so the CSV side may need matching rows before the services appear in a catalogue built from it. Any check that pins total counts of subgroups or rows in these tables would also have to be looked at.

A test should resolve the key of every service in `generalGroups()` through `serviceVariants()` and expect a non-empty result, which catches both a mistyped key and a missing set. It should also check that the six groups end with the new subgroups and that the subgroup just before each of them is the one that was last until now. Finally, it can pin the four lengths of `barra` and the three sizes of `portaac`, since those are the texts where a wrong value would mislead a reader most.

@@ -65,6 +65,22 @@
         {"metal", {"acabamento cromado", "em plástico"}},
         {"caixa", {"500 L", "1.000 L", "2.000 L"}},
         {"fossa", {"para 5 pessoas", "para 10 pessoas", "para 20 pessoas"}},
+        // Sets of the accessibility services. They stand apart from the general sets, whose sizes
+        // (narrow doors, for one) would contradict an accessible item.
+        {"rampa", {"inclinação até 5%", "inclinação de 5% a 6,25%", "inclinação de 6,25% a 8,33%"}},
+        {"passagem", {"largura 1,20 m", "largura 1,50 m"}},
+        {"guia", {"altura 5 cm", "altura 10 cm"}},
+        {"plataf", {"percurso até 2,00 m", "percurso de 2,01 a 4,00 m"}},
+        {"barra", {"comprimento 40 cm", "comprimento 70 cm", "comprimento 80 cm", "comprimento 90 cm"}},
+        {"portaac", {"0,90 x 2,10 m", "1,00 x 2,10 m", "1,20 x 2,10 m"}},
+        {"apoio", {"em aço inoxidável", "em aço galvanizado", "em alumínio"}},
+        {"braille", {"em alumínio", "em acrílico", "em PVC"}},
+        {"contraste", {"pictograma branco sobre fundo azul", "pictograma branco sobre fundo preto",
+                       "pictograma preto sobre fundo branco"}},
+        {"degrau", {"largura 3 cm", "largura 5 cm"}},
+        {"bacia", {"altura 44 cm", "altura 46 cm"}},
+        {"acion", {"acionamento por alavanca", "acionamento por sensor"}},
+        {"alarme", {"com fio", "sem fio"}},
     };
     // at, not operator[], so an unknown key throws std::out_of_range instead of adding an empty
     // set to a const map.
@@ -228,6 +244,19 @@
                 {"Estrutura metálica em perfis dobrados", "kg", "perfil"},
                 {"Pintura anticorrosiva de estrutura metálica", "m²", "demaos"},
                 {"Ligação parafusada em estrutura metálica", "un", "perfil"}}},
+            // Accessibility work is spread over the trades it belongs to, one subgroup in each.
+            // It always comes last in its group, so the other subgroups keep their positions.
+            {"Rampas e Escadas Acessíveis", false, {
+                {"Concreto para rampa de acesso", "m³", "fck"},
+                {"Forma de madeira para rampa de acesso", "m²", "madeira"},
+                {"Armadura para rampa de acesso", "kg", "aco"},
+                {"Rampa de concreto moldada no local", "m²", "rampa"},
+                {"Rampa metálica modular", "m²", "rampa"},
+                {"Patamar de descanso em concreto", "m²", "passagem"},
+                {"Guia de balizamento em concreto", "m", "guia"},
+                {"Escada de concreto com espelho fechado", "m³", "fck"},
+                {"Forma de madeira para escada acessível", "m²", "madeira"},
+                {"Base de concreto para plataforma elevatória", "un", "plataf"}}},
         }},
         {"05", "Alvenarias e Vedações", {
             {"Alvenaria de Tijolos Cerâmicos", true, {
@@ -381,6 +410,17 @@
                 {"Soleira de granito", "m", "larg"},
                 {"Peitoril de granito", "m", "larg"},
                 {"Peitoril de concreto pré-moldado", "m", "larg"}}},
+            {"Portas e Corrimãos Acessíveis", false, {
+                {"Porta de madeira acessível", "un", "portaac"},
+                {"Porta de alumínio de correr acessível", "un", "portaac"},
+                {"Batente para porta acessível", "un", "portaac"},
+                {"Chapa de proteção para porta acessível", "un", "portaac"},
+                {"Mola hidráulica de piso para porta acessível", "un", "portaac"},
+                {"Puxador horizontal para porta acessível", "un", "barra"},
+                {"Maçaneta tipo alavanca", "un", "fech"},
+                {"Corrimão duplo em rampas", "m", "apoio"},
+                {"Corrimão duplo em escadas", "m", "apoio"},
+                {"Guarda-corpo em rampas", "m", "apoio"}}},
         }},
         {"09", "Revestimentos", {
             {"Chapisco", false, {
@@ -415,6 +455,15 @@
                 {"Textura acrílica", "m²", "cor"},
                 {"Grafiato", "m²", "cor"},
                 {"Revestimento em cimento queimado", "m²", "cor"}}},
+            {"Revestimentos para Acessibilidade", false, {
+                {"Revestimento cerâmico antiderrapante em rampas", "m²", "placa"},
+                {"Revestimento emborrachado em rampas", "m²", "vin"},
+                {"Revestimento contrastante em sanitários acessíveis", "m²", "cor"},
+                {"Faixa de contraste visual em paredes", "m", "larg"},
+                {"Protetor de parede contra impactos", "m", "larg"},
+                {"Cantoneira de proteção de quinas", "m", "apoio"},
+                {"Rodapé de proteção contra impactos", "m", "rodape"},
+                {"Filete antiderrapante em degraus de granito", "m", "degrau"}}},
         }},
         {"10", "Pisos", {
             {"Contrapisos", false, {
@@ -453,6 +502,17 @@
                 {"Piso tátil de alerta", "m²", "tatil"},
                 {"Piso tátil direcional", "m²", "tatil"},
                 {"Faixa antiderrapante", "m", "tatil"}}},
+            {"Calçadas e Rotas Acessíveis", false, {
+                {"Rebaixamento de calçada para travessia", "un", "passagem"},
+                {"Abas laterais de rebaixamento de calçada", "m²", "rampa"},
+                {"Piso de concreto em rota acessível", "m²", "pisoesp"},
+                {"Piso cerâmico antiderrapante em rota acessível", "m²", "placa"},
+                {"Piso tátil de alerta em travessia", "m²", "tatil"},
+                {"Piso tátil direcional em calçada", "m²", "tatil"},
+                {"Nivelamento de tampa de caixa em calçada", "un", ""},
+                {"Remoção de degrau em rota acessível", "un", ""},
+                {"Grelha nivelada em rota acessível", "m", "larg"},
+                {"Fita antiderrapante em degraus", "m", "degrau"}}},
         }},
         {"11", "Pinturas", {
             {"Preparação de Superfícies", false, {
@@ -487,6 +547,17 @@
                 {"Pintura acrílica em fachadas", "m²", "alt"},
                 {"Hidrorrepelente em fachadas", "m²", "alt"},
                 {"Lavagem de fachada com hidrojateamento", "m²", "alt"}}},
+            {"Sinalização de Acessibilidade", false, {
+                {"Pintura do símbolo internacional de acesso", "un", "contraste"},
+                {"Pintura de vaga reservada para pessoa com deficiência", "un", "contraste"},
+                {"Pintura de vaga reservada para pessoa idosa", "un", "contraste"},
+                {"Pintura de faixa zebrada de circulação", "m²", "demaos"},
+                {"Pintura de rota acessível em garagem", "m²", "demaos"},
+                {"Pintura de borda de degrau", "m", "degrau"},
+                {"Placa de sinalização em braille", "un", "braille"},
+                {"Placa tátil com pictograma", "un", "braille"},
+                {"Anel tátil para corrimão", "un", "braille"},
+                {"Mapa tátil", "un", "braille"}}},
         }},
         {"12", "Instalações Hidrossanitárias", {
             {"Água Fria", true, {
@@ -524,6 +595,20 @@
                 {"Fossa séptica pré-moldada", "un", "fossa"},
                 {"Sumidouro", "un", "fossa"},
                 {"Filtro anaeróbio", "un", "fossa"}}},
+            {"Sanitários Acessíveis", false, {
+                {"Bacia sanitária acessível", "un", "bacia"},
+                {"Assento para bacia sanitária acessível", "un", ""},
+                {"Lavatório suspenso acessível", "un", "cor"},
+                {"Barra de apoio reta", "un", "barra"},
+                {"Barra de apoio vertical", "un", "barra"},
+                {"Barra de apoio lateral articulada", "un", "barra"},
+                {"Barra de apoio para lavatório", "un", "apoio"},
+                {"Banco articulado para box", "un", "apoio"},
+                {"Torneira para lavatório acessível", "un", "acion"},
+                {"Válvula de descarga para bacia acessível", "un", "acion"},
+                {"Ducha manual com barra deslizante", "un", "metal"},
+                {"Espelho inclinado para sanitário acessível", "un", ""},
+                {"Alarme de emergência para sanitário acessível", "un", "alarme"}}},
         }},
     };
     // Returned by const reference; the vector lives until the program ends.
